The day-border cases that compare predictions with a host give both last-report times in the identity record the same value. A prediction that judges a product by the wrong time could therefore agree on whether a report is due. Also compare predictions with the host, for all three products, when one time is due and the other is not.

The border test calls `place.writeIdentity(last, last)` for each product and then `expectToHappen(product)`. `writeIdentity` takes two times, `last` and `lastAlt`, so the record has room for two different moments, but this loop always makes them equal. Whichever time the prediction reads, it reaches the same answer on whether a report is due, so that answer cannot reveal a mix-up between the two.

The cure is a record whose two times fall on different sides of the limit. The comment above the next test states that limit: exactly a day is not yet due, while a day and a second is. With `last` at `NOW - DAY - 1`, the present loop writes 1795203599 twice, and either time is due. With the new pair, the first time is 1795203599 and the second is 1795203600, so only the first is due. A prediction that takes the wrong one then says the opposite of what the host does. The swapped pair catches the same mistake in the other direction.

I also want pairs where the time that is not due is `NOW` itself, again in both orders. That is probably what a record looks like when one product has just reported and the other is overdue. Crossing all the times of the border loop with each other would cover this too, but it would start many more host processes for combinations where both times lead to the same answer. Four pairs for three products are enough, and a separate test makes a failure easy to place.

I do not want to write down which time each product should use. The parameter names suggest it for `KELVO` and `KELVO_ALT`, but for `TAVLO` I would be guessing, and the host is the authority here anyway. The record has to be written afresh before each product, because a host that reports probably updates it. The trace should give both distances from `NOW`, since one alone no longer identifies the case. `std::pair` also calls for `<utility>`.

@@ -2,6 +2,7 @@
 // with its clock at that second then does.
 
 #include <limits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   }
 }
 
+// In each record one of the two times is due and the other is not, so a prediction that judges a
+// product by the wrong one differs from the host.
+TEST_F(Prediction, TimesOnBothSidesOfTheBorderAreTheHosts) {
+  for (const auto& [last, lastAlt] :
+       {std::pair{NOW - DAY - 1, NOW - DAY}, std::pair{NOW - DAY, NOW - DAY - 1},
+        std::pair{NOW - DAY - 1, NOW}, std::pair{NOW, NOW - DAY - 1}}) {
+    for (const char* product : {"KELVO", "KELVO_ALT", "TAVLO"}) {
+      SCOPED_TRACE(std::string(product) + " " + std::to_string(NOW - last) + " " +
+                   std::to_string(NOW - lastAlt));
+      // Written afresh for each product, since a host that reports changes the record.
+      place.writeIdentity(last, lastAlt);
+      expectToHappen(product);
+    }
+  }
+}
+
 // Exactly a day is not yet due; a day and a second is: NOW - 86400 gives not_due and NOW - 86401
 // gives reports.
 TEST_F(Prediction, ADayAndASecondPartReports) {
